The lobby test says every weapon can be shown at every level, but it always raises the four parts of a gun to the same level. A gun that shows one part at another part's level therefore passes. The body is not looked at after the first gun, and once a frame has destroyed the replaced pieces, only the number of pieces is counted.

Parts at differing levels should be covered as well as equal ones. For each weapon, the body and the right parts should be under the holder, also after a frame. An empty weapon table should fail.

The weapon loop in `MainSceneAssemblesTheSelectedGunAtStartUp` writes one value `lv` into `damageLv`, `criticalLv`, `controlLv` and `bulletLv`, calls `MakeGun`, and compares the name of each `GunPart(k)` with a name ending in that same `lv`. Four separate fields go in, but the expected names cannot tell which field a part was built from. The loop shows that a prefab exists for each part and level, and it shows nothing about which level belongs to which part.

Suppose `MakeGun` read `criticalLv` when it picked the control part. With weapon 0 and `lv` equal to 2, all four fields hold 2, so the control part comes out as `Gun1_Control_2`, which is exactly what the loop expects. The same happens for the other four values of `lv`. The start-up check does not help, because all the part names it expects end in `_0`.

The fix is to give the parts different levels. I compute `levels[k]` as `(lv + k * spread) % 5` and write each entry into its own field. With `spread` 1 and `lv` 2 the levels are 2, 3, 4 and 0 for damage, critical, control and bullet. The faulty `MakeGun` from above would then build `Gun1_Control_3` where `Gun1_Control_4` is expected, and the test fails with both names in the message. The four offsets 0 to 3 are always distinct modulo 5, so any swap between two parts shows up in the same way.

I keep the equal levels as well. `spread` 0 gives precisely the combinations that the loop covers today, and replacing them with the staggered ones would give up cases for no good reason. Trying all 625 level combinations for a weapon would also work, but it builds far more objects and finds no crossed pair that the staggered levels miss. Ten guns per weapon are enough: over `lv` from 0 to 4, each part still goes through all five levels under both spreads.

The second weakness is what gets checked about each gun. The start-up part of the test checks that the body and the four parts have the `MainGun` holder as their parent, while the loop looks at part names only. A body missing for a later weapon, or a part left outside the holder, would go unnoticed until the final child count, and even then the count does not say which weapon was at fault. `MainUI` describes the gun as a body and its four parts, siblings under one holder, so the same expectation holds for every weapon.

I therefore put that expectation into one helper, `ExpectGunShown`, and use it for the start-up gun and in the loop. It checks that there is a body, that the body is under the holder, and that each part has the expected name and the same parent. The body's name stays asserted for the start-up gun alone, as `Gun1_Main`. Other weapons probably follow the same pattern, but I have not confirmed that against the weapon table, so the helper does not demand it. For the same reason, the check that a part has a `MeshRenderer` stays with the start-up gun.

The third weakness is the end of the test. `World::Destroy` removes objects at the end of the frame, so right after `MakeGun` the replaced pieces can still be children of the holder. The present code runs one frame after the whole loop and expects five children, but any five children satisfy that count. I move the frame into the weapon loop, after the last level combination of each weapon, and follow the count with another call to the helper. At that point the weapon's levels are 4, 0, 1 and 2, so the surviving parts of the first weapon must be `Gun1_Damage_4`, `Gun1_Critical_0`, `Gun1_Control_1` and `Gun1_Bullet_2`.

Moving the frame into the loop has one consequence: with an empty `ArmoryDB` the child count would never run. I assert that the table has at least one weapon before the loop starts. The start-up gun probably needs a table entry anyway, but this section should not depend on that to be meaningful.

The helper needs some care with gtest. A fatal assertion inside a function returns from that function only, so a missing part would not stop the test by itself. The present loop does stop at a null part, and the start-up check goes on to dereference each part for its renderers. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a null body or part still ends the test at once.

The program itself needs no change. `GunPart` documents its keys as 0 damage, 1 critical, 2 control and anything else bullet, which is the order of `kPartNames` and of the four assignments, and `MakeGun` promises the gun at the player's part levels. The staggered cases ask for exactly that promise. The comment at the top of the test source describes only the start-up gun and the monsters, so I extend it to mention the weapons and their part levels.

@@ -1,5 +1,6 @@
-// The shipped lobby content: the real Main scene assembles the selected gun at start-up, and every
-// monster model can be hit on its body and on its weak spot from the camera's side.
+// The shipped lobby content: the real Main scene assembles the selected gun at start-up, the lobby
+// can show every weapon with each part at its own level, and every monster model can be hit on its
+// body and on its weak spot from the camera's side.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -38,6 +39,21 @@
 
 const char* const kPartNames[] = {"Damage", "Critical", "Control", "Bullet"};
 
+// The lobby shows weapon `weapon` (counted from 0): a body and four parts, all of them right under
+// the holder, part k at levels[k] (in the order of kPartNames).
+void ExpectGunShown(MainUI& ui, GameObject& holder, size_t weapon, const int (&levels)[4]) {
+    const std::string gun = "Gun" + std::to_string(weapon + 1);
+    ASSERT_TRUE(ui.Gun_Main) << gun << " has no body";
+    EXPECT_EQ(ui.Gun_Main->transform().Parent(), &holder.transform()) << gun;
+    for (int k = 0; k < 4; ++k) {
+        const std::string expected = gun + "_" + kPartNames[k] + "_" + std::to_string(levels[k]);
+        GameObject* part = ui.GunPart(k);
+        ASSERT_NE(part, nullptr) << expected;
+        EXPECT_EQ(part->name(), expected);
+        EXPECT_EQ(part->transform().Parent(), &holder.transform()) << expected;
+    }
+}
+
 int Depth(const Transform& t, const Transform& root) {
     int d = 0;
     for (const Transform* p = &t; p && p != &root; p = p->Parent()) ++d;
@@ -56,14 +72,10 @@
     EXPECT_EQ(ui->Gun_Main->name(), "Gun1_Main");
     GameObject* holder = w.Find("MainGun");
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(ui->Gun_Main->transform().Parent(), &holder->transform());
-    const char* parts[] = {"Gun1_Damage_0", "Gun1_Critical_0", "Gun1_Control_0", "Gun1_Bullet_0"};
+    const int startLevels[4] = {0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(ExpectGunShown(*ui, *holder, 0, startLevels));
     for (int k = 0; k < 4; ++k) {
-        GameObject* part = ui->GunPart(k);
-        ASSERT_NE(part, nullptr) << parts[k];
-        EXPECT_EQ(part->name(), parts[k]);
-        EXPECT_EQ(part->transform().Parent(), &holder->transform());
-        EXPECT_FALSE(part->GetComponentsInChildren<MeshRenderer>().empty()) << parts[k];
+        EXPECT_FALSE(ui->GunPart(k)->GetComponentsInChildren<MeshRenderer>().empty()) << kPartNames[k];
     }
     EXPECT_EQ(holder->transform().ChildCount(), 5) << "the placeholder body is gone";
     EXPECT_TRUE(ui->TargetObj);
@@ -75,21 +87,31 @@
     ASSERT_NE(sm, nullptr);
     EXPECT_TRUE(sm->MainBGSoundOn && sm->MainBGSoundOn->isPlaying());
 
-    // Every weapon of the tables can be shown, at every level.
+    // Every weapon of the tables can be shown, with each part at every level: first the four parts at
+    // one level (spread 0), then all at different ones (spread 1), which tells a part shown at its own
+    // level from one shown at another part's.
     UserData* ud = UserData::I();
-    for (size_t n = 0; n < DataManager::I()->ArmoryDB.size(); ++n) {
-        for (int lv = 0; lv < 5; ++lv) {
-            auto& mine = ud->myArmoryList[n];
-            mine.damageLv = mine.criticalLv = mine.controlLv = mine.bulletLv = lv;
-            ui->MakeGun(static_cast<int>(n));
-            for (int k = 0; k < 4; ++k) {
-                ASSERT_NE(ui->GunPart(k), nullptr) << "weapon " << n << " part " << k << " level " << lv;
-                EXPECT_EQ(ui->GunPart(k)->name(), "Gun" + std::to_string(n + 1) + "_" + kPartNames[k] + "_" + std::to_string(lv));
+    const size_t weapons = DataManager::I()->ArmoryDB.size();
+    ASSERT_GT(weapons, 0u);
+    for (size_t n = 0; n < weapons; ++n) {
+        int levels[4] = {0, 0, 0, 0};
+        for (int spread = 0; spread < 2; ++spread) {
+            for (int lv = 0; lv < 5; ++lv) {
+                for (int k = 0; k < 4; ++k) levels[k] = (lv + k * spread) % 5;
+                auto& mine = ud->myArmoryList[n];
+                mine.damageLv = levels[0];
+                mine.criticalLv = levels[1];
+                mine.controlLv = levels[2];
+                mine.bulletLv = levels[3];
+                ui->MakeGun(static_cast<int>(n));
+                ASSERT_NO_FATAL_FAILURE(ExpectGunShown(*ui, *holder, n, levels));
             }
         }
+        // The end of the frame takes the replaced pieces away and leaves the gun shown last.
+        w.Step(1.f / 60);
+        EXPECT_EQ(holder->transform().ChildCount(), 5) << "weapon " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectGunShown(*ui, *holder, n, levels));
     }
-    w.Step(1.f / 60);
-    EXPECT_EQ(holder->transform().ChildCount(), 5);
 }
 
 class MonsterModel : public ::testing::TestWithParam<int> {};
